When the runtime folder given to the image command is not itself a Java runtime, the message only says that the release file or the runtime library is missing. An easy way to get there is to unpack a JDK archive into a new folder and pass that outer folder instead of the jdk folder inside it. In both of these cases, the message should also point to any runtimes lying directly below the given folder, in a form that can be passed back as it stands. The folder must still be refused, and the message must stay unchanged when there is nothing to suggest.

ReadRuntimeFolder opens `release` directly below the given root and, if that fails, reports that the folder is not a Java runtime. Later it tries the entries of `kRuntimeLibraries` below the same root and, if none is a regular file, reports that there is no runtime library. Both messages are correct, but neither looks one level down, which is where the runtime lies after an archive has been unpacked into a folder of its own. The user has to work out alone that the path is one folder too short.

Take a folder `out` that holds only `jdk-17`, which in turn holds `release` and `lib/server/libjvm.so`. Today the message is "out: no release file: not a Java runtime (every JDK and jlink image has one)". With the change, the same text continues with "; did you mean out/jdk-17?". If `out` also holds a complete `jdk-11`, the ending becomes "; did you mean out/jdk-11 or out/jdk-17?". I put `dir` in front of each name so that the suggestion can be copied back as the runtime path.

The other message benefits in the same way. A folder can have a `release` file of its own while its library lies in a `jre` folder inside it, as older JDK layouts probably do on Windows. If that `jre` folder has a `release` file and one of the known libraries, the "no runtime library" message ends by suggesting it. If it lacks either of them, nothing is suggested, because passing it would only lead to the next refusal.

I considered descending into the single runtime automatically, but that would be wrong here. The image command passes `o.runtime` to ReadRuntimeFolder and then names the same `o.runtime` in CheckRuntimeForTarget, so facts read from a different folder would silently disagree with the path that the caller goes on using. A suggestion keeps the decision with the user, and the function still returns false.

To recognise a runtime below the folder, I could call ReadRuntimeFolder on each child, but that does far more than a hint needs. It sums the size of every file, and since it would now produce hints itself, it would also search further and further down. Testing for a regular `release` file and a known library is enough for a question that starts with "did you mean". The hint does not promise that the version or the machine suits the target, since those checks happen when the suggested folder is actually passed.

The library test is then needed in two places, so I move the loop over `kRuntimeLibraries` into `FindRuntimeLibrary` and use it for both. The order of candidates stays the same, and the first match still wins. The explicit `clear()` goes away, because the assignment overwrites whatever a reused `facts` held, including with an empty string when nothing is found. The comment there has to say that instead.

A few details of the search matter. A directory iterator gives no particular order, so I sort the paths to keep the message the same from run to run. Plain files among the children fail the `release` test and are skipped. A linked folder counts as a runtime, since `is_regular_file` follows links, and that is right because its path can be passed as well. The loop uses the `error_code` overloads, so a folder that cannot be listed produces no hint. The code inside the loop also writes to `ec`, but `increment` sets it afresh before the condition reads it again, so a child without a `release` file does not end the search.

Tests should pin down the outer folder with one complete runtime, two runtimes in sorted order, and a child that has `release` but no library, which must leave the message as it is today. One more case should cover a folder with `release` but no library and a complete runtime below it. Each should also check that the result is false. The inspect command puts the error between "Runtime: " and a line end, so the longer text still fits on its one line there.

@@ -7,6 +7,7 @@
  */
 #include "image/runtime_folder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,31 @@
     // Any target but the two Windows names ends up here, so the target must have been validated
     // earlier.
     return {BinaryFormat::Elf, 64, kElfMachineX86_64};
+}
+
+// The first of kRuntimeLibraries that exists below root; empty when there is none.
+std::string FindRuntimeLibrary(const fs::path& root) {
+    std::error_code ec;
+    for (const char* candidate : kRuntimeLibraries)
+        if (fs::is_regular_file(root / candidate, ec)) return candidate;
+    return {};
+}
+
+// The end of a message that refuses dir: names the runtimes directly below it, as an archive
+// unpacked into a new folder leaves them ("; did you mean out/jdk-17?"). Empty when there are none.
+std::string SuggestRuntimesBelow(const std::string& dir) {
+    std::error_code ec;
+    std::vector<std::string> found;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& folder = it->path();
+        if (fs::is_regular_file(folder / "release", ec) && !FindRuntimeLibrary(folder).empty())
+            found.push_back(dir + "/" + folder.filename().string());
+    }
+    // Folders are listed in no particular order; the message should not change between runs.
+    std::sort(found.begin(), found.end());
+    std::string hint;
+    for (const std::string& f : found) hint += (hint.empty() ? "; did you mean " : " or ") + f;
+    return hint.empty() ? hint : hint + "?";
 }
 
 std::string Describe(const BinaryHeader& h) {
@@ -96,7 +122,8 @@
     }
     std::ifstream in(root / "release", std::ios::binary);
     if (!in) {
-        *error = dir + ": no release file: not a Java runtime (every JDK and jlink image has one)";
+        *error = dir + ": no release file: not a Java runtime (every JDK and jlink image has one)" +
+                 SuggestRuntimesBelow(dir);
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,17 +134,11 @@
         *error = dir + "/release: no JAVA_VERSION line with a Java version";
         return false;
     }
-    // Emptied first because an empty library is the sign below that no candidate was found, and
-    // the caller may pass facts used before.
-    facts->library.clear();
-    for (const char* candidate : kRuntimeLibraries) {
-        if (fs::is_regular_file(root / candidate, ec)) {
-            facts->library = candidate;
-            break;
-        }
-    }
+    // Empty when no candidate was found, even if the caller passes facts used before.
+    facts->library = FindRuntimeLibrary(root);
     if (facts->library.empty()) {
-        *error = dir + ": no runtime library (bin/server/jvm.dll, bin/client/jvm.dll or lib/server/libjvm.so)";
+        *error = dir + ": no runtime library (bin/server/jvm.dll, bin/client/jvm.dll or lib/server/libjvm.so)" +
+                 SuggestRuntimesBelow(dir);
         return false;
     }
     std::ifstream lib(root / facts->library, std::ios::binary);
